With no window, prepared dialog answers are used strictly in order, whichever screen is in front. An interstitial ad that turns up before an alert takes the answer meant for the alert, and the alert then closes unanswered. A scripted run therefore depends on knowing every screen in advance.

Let the services settings' "dialogs" section hold a "standingAnswers" list, whose entries give an "answer" for screens of a certain "kind", "title" or both. Such an answer applies each time, ahead of the queued answers and without using one up. Unusable entries are left out with a warning. Windowed play and existing settings behave as before.

The prepared answers live in `gModalState.answers`, a plain deque of strings. `PumpModalScreens` looks at it as soon as a screen is in front without a window, and the only condition it tests is that the deque is not empty. Nothing ties an answer to the screen it was written for, so the pairing depends entirely on the order in which screens come up.

That order is easy to get wrong. Interstitial ads, web pages and Game Center screens are presented through the same list as alerts, and whether an ad is shown depends on the game and the service settings, not on whoever wrote the answers. One extra screen shifts every later answer by one position.

Take the setting `"answers": ["OK"]` and a run that presents an interstitial with the single button "Done", followed by an alert with the buttons "Cancel" and "OK". Under the present code the interstitial takes "OK". That text names none of its buttons, so the interstitial closes unanswered with a warning. The deque is now empty, so the alert's first turn raises `turnsShown` from 0 to 1 and the next turn closes it with button -1. The one answer that was configured reached the wrong screen.

What is missing is an answer that belongs to a sort of screen instead of a position. I add a `StandingAnswer` with a `kind`, a `title` and an `answer`, and read a list of them from the "standingAnswers" key beside "answers". With `{"kind": "interstitial", "answer": "Done"}` in that list, the same run closes the interstitial with button 0 and leaves "OK" in the deque, and the alert then gets button 1.

I considered letting the entries of "answers" themselves be objects with a condition. That would mix two meanings in one list: some entries would be used up in order and others would wait for a match, and the queue would need rules for skipping entries. Another choice is to search the queue for the first text that names a button of the front screen. That changes what existing settings do, because a wrong answer is reported today and would then be passed over silently. A separate key leaves the queue's behaviour alone.

Both `kind` and `title` are useful. Ads are best recognised by kind, since their titles may vary, while a particular question is best recognised by its title. An entry may give either or both, and a condition that is left out matches any screen. `FindStandingAnswer` returns the first entry that fits, so a specific entry can be placed before a general one: `{"title": "Reset?", "answer": "Cancel"}` ahead of `{"kind": "alert", "answer": "OK"}` declines that one question and accepts the other alerts. Titles are compared exactly, which is simple to predict.

The standing answer has to be looked up before the queue. If the queue went first, the interstitial in the example would still consume "OK", and the standing entry would only help once the queue had run dry. It must also stay in place after use, because the same ad can come up many times in a run. For that reason the entries are kept in a vector that the pump only reads.

In `PumpModalScreens` the new lookup sits after the message box path, which returns before reaching it. A player at a window therefore still chooses for himself, as with queued answers. A matching standing answer closes the screen on its first turn, which is also what a queued answer does, so the comment on that timing now covers both. Without either, the `turnsShown` timing is the same as before.

The pointer returned by `FindStandingAnswer` needs some care. `CloseModalScreen` runs the screen's callback, and a callback may reset the whole state, which would free the vector. The argument `ButtonOfAnswer(entry.screen, standing->answer)` is fully evaluated before `CloseModalScreen` is entered, and nothing touches `standing` or `entry` afterwards, because the function returns. No copy of the text is needed. Going through `ButtonOfAnswer` also means that the "#n" form works for standing answers and that a text naming no button is reported in the same way.

A callback that presents the same alert again will have it answered again on the next turn. That cannot hang the loop, since each call of the pump closes at most one screen. A game that keeps asking is kept company until it stops, which is what a standing answer means.

The reading code has one obstacle. `ReadAnswerSettings` currently leaves as soon as the section has no "answers" key, so a section holding only standing answers would be ignored. I split that test: a section that is not an object still returns at once, then the standing answers are read, and only then does a missing "answers" key end the function. Reading them at that point also means that an "answers" value that is not a list does not discard valid standing answers.

Malformed entries deserve strictness, because a condition that is silently dropped makes an entry match more than intended. If `{"kind": 3, "title": "Reset?", "answer": "OK"}` were read leniently, it would apply to screens of any kind with that title. `ReadTextField` therefore distinguishes an absent field, which is allowed, from one of another type, which makes the whole entry unusable. An entry with no answer text, or with neither kind nor title, is left out as well, since the latter would answer every screen and make the queue pointless. Each such entry gets a warning and the remaining entries are kept, and a value that is not a list gets a warning of its own.

Resetting needs no extra code. The vector is a member of `ModalState`, which is grouped in one struct exactly so that a reset can assign a fresh one, and the settings are then read again on the next use. Existing settings files are unaffected: without the new key `ReadStandingAnswers` returns immediately, the vector stays empty, and the pump goes on to the queue as it does today. The description in `ModalScreens.h` mentions only the list of texts, so it should gain a line about the new key separately.

A test should present an interstitial and then an alert with one queued answer and a standing answer for the interstitial, and check that their callbacks receive buttons 0 and 1. It should present the interstitial twice to show that the standing answer is not used up. Further cases are worth pinning down: a section without "answers", the first of two matching entries winning, an entry with both conditions ignoring a screen that fits only one, and an entry with a numeric kind being left out while its neighbour still works.

@@ -1,10 +1,11 @@
 /*
  * Keeps the presented screens and the prepared answers in two queues and settles, one loop turn at
  * a time, how the front screen ends. Presenting appends an entry, and the front entry is the one
- * that is drawn, touched or answered. A message box, a queued answer, a touch and the unanswered
- * timeout all end in CloseModalScreen, which removes the entry and then runs its callback;
- * dismissing removes it silently. All of this lives in one unlocked global, so the calls belong on
- * one thread.
+ * that is drawn, touched or answered. A message box, a standing answer, a queued answer, a touch
+ * and the unanswered timeout all end in CloseModalScreen, which removes the entry and then runs its
+ * callback; dismissing removes it silently. Standing answers come from the settings, belong to a
+ * kind or title of screen and are kept after use, apart from the queue. All of this lives in one
+ * unlocked global, so the calls belong on one thread.
  */
 #include "Classes/UI/ModalScreens.h"
 
@@ -29,6 +30,16 @@
     int turnsShown = 0;
 };
 
+// An answer for every screen of a kind, of a title, or of both. An empty kind or title matches any
+// screen; at least one of the two is given.
+struct StandingAnswer
+{
+    std::string kind;
+    std::string title;
+    // A button's title or "#n", as in the queue.
+    std::string answer;
+};
+
 // Grouped in one struct so that ResetModalScreens can restore everything by assigning a fresh one,
 // which also restarts the identifiers at 1.
 struct ModalState
@@ -38,6 +49,8 @@
     // presentation, but not the removal of its screen.
     std::deque<Entry> screens;
     std::deque<std::string> answers;
+    // In the order of the settings; the first that matches a screen answers it, and stays.
+    std::vector<StandingAnswer> standingAnswers;
     bool settingsRead = false;
     // Starts at 1 because 0 is the answer for "no screen presented".
     int nextIdentifier = 1;
@@ -45,6 +58,57 @@
 
 ModalState gModalState;
 
+// The first standing answer that fits the screen; null when none does.
+const StandingAnswer* FindStandingAnswer(const ModalScreen& screen)
+{
+    for (const StandingAnswer& standing : gModalState.standingAnswers)
+    {
+        const bool kindFits = standing.kind.empty() || standing.kind == screen.kind;
+        const bool titleFits = standing.title.empty() || standing.title == screen.title;
+        if (kindFits && titleFits)
+            return &standing;
+    }
+    return nullptr;
+}
+
+// Leaves the text alone when the field is absent. False when the field is there but not a text.
+bool ReadTextField(const nlohmann::json& object, const char* name, std::string& text)
+{
+    const auto field = object.find(name);
+    if (field == object.end())
+        return true;
+    if (!field->is_string())
+        return false;
+    text = field->get<std::string>();
+    return true;
+}
+
+void ReadStandingAnswers(const nlohmann::json& settings)
+{
+    const auto answers = settings.find("standingAnswers");
+    if (answers == settings.end())
+        return;
+    if (!answers->is_array())
+    {
+        WarningString("The dialogs' \"standingAnswers\" setting is not a list: no standing answers");
+        return;
+    }
+    for (const nlohmann::json& fields : *answers)
+    {
+        StandingAnswer standing;
+        // A condition of the wrong type refuses the whole entry: dropping only the condition would
+        // make the entry match more screens than it was written for.
+        const bool readable = fields.is_object() && ReadTextField(fields, "kind", standing.kind) &&
+                              ReadTextField(fields, "title", standing.title) && ReadTextField(fields, "answer", standing.answer);
+        if (!readable || standing.answer.empty() || (standing.kind.empty() && standing.title.empty()))
+        {
+            WarningString("A standing dialog answer without an \"answer\" text and a \"kind\" or \"title\" text was left out");
+            continue;
+        }
+        gModalState.standingAnswers.push_back(std::move(standing));
+    }
+}
+
 void ReadAnswerSettings()
 {
     if (gModalState.settingsRead)
@@ -57,7 +121,11 @@
     // With exceptions off, broken JSON yields a discarded value, which is no object and leaves
     // through the next test.
     const nlohmann::json settings = nlohmann::json::parse(section, nullptr, false);
-    if (!settings.is_object() || !settings.contains("answers"))
+    if (!settings.is_object())
+        return;
+    // Before the queue's tests, because a section may hold standing answers alone.
+    ReadStandingAnswers(settings);
+    if (!settings.contains("answers"))
         return;
     const nlohmann::json& answers = settings["answers"];
     if (!answers.is_array())
@@ -206,8 +274,18 @@
         CloseModalScreen(ShowShellMessageBox(entry.screen.title, entry.screen.message, entry.screen.buttons, entry.screen.cancelButton));
         return;
     }
-    // A queued answer closes the screen even on its first turn. Without one, the first turn raises
-    // turnsShown from 0 to 1 and the next turn closes it.
+    // A standing or a queued answer closes the screen even on its first turn. Without either, the
+    // first turn raises turnsShown from 0 to 1 and the next turn closes it.
+    //
+    // The standing answer goes first and leaves the queue as it is: an interstitial answered here
+    // does not take the answer meant for the alert behind it.
+    if (const StandingAnswer* standing = FindStandingAnswer(entry.screen))
+    {
+        // The button is found before the close begins, so a callback that resets the state may free
+        // the standing answer.
+        CloseModalScreen(ButtonOfAnswer(entry.screen, standing->answer));
+        return;
+    }
     if (!gModalState.answers.empty())
     {
         // Copied and popped before closing, because the callback may itself queue answers or reset
